The stream tests read through `sys_read` alone, although `platform/streams.h` also promises reads of an exact length, reads in pieces, putting back the byte just read, looking at bytes read ahead, and the count of bytes left. The interpreter's byte readers rely on these operations, so a mistake there could corrupt loaded data unnoticed. Please cover them over both files and borrowed memory, including the end of the data, a put-back 0xFF byte, a read longer than one piece, an interrupted exact read, and a pipe whose remaining length is unknown. Keep the existing checks.

The tests cover opening, writing, seeking and `sys_read`, but the header declares a second layer of reading operations next to `sys_read`: `sys_read_exact`, `sys_read_pieces`, `sys_unreadbyte`, `sys_readahead` and `sys_skipahead`. The header says that the byte readers and writers of the interpreter core sit on the stream operations and rely on their statuses. A wrong status or a position that is off by one would therefore probably surface far from the stream layer, as a record that parses badly. I want such a fault to fail here first.

The documented contract of each operation is narrow enough to test without knowing how it is implemented. An exact read answers `IO_NORMAL` or, when the end cuts it, `IO_EOF`. A piecewise read appends to its string and has the same statuses. A put-back byte must come again on the next read. The bytes read ahead are the ones that plain reads would deliver next, and skipping them moves the position as reading would. The position is what ties these together, so most of the new checks pair an operation with `sys_tell`, `sys_remaining` or a following read.

I extend the existing tests where they already hold a stream in an interesting state, and I write new tests only where no such state exists. The alternative is one separate test for each operation, but that repeats the setup for the end of a file, a clamped seek and an interrupt. Those situations are already there and only lack questions about the other operations. The put-back and read-ahead behaviour in the middle of a stream, the multi-piece read and the pipe each get their own test.

The binary test is the natural place for the 0xFF case. It writes the six bytes 00 01 FF 0D 0A 7F and compares the file with shell tools, but it never reads them back through a stream. The C library uses a negative `EOF` value as its end mark, and a 0xFF byte held in a signed `char` becomes -1. If such a value reached `ungetc`, nothing would be put back.

With the new lines, that file is opened again and three bytes are read, which leaves the position at 3. Putting back 0xFF must answer `IO_NORMAL` and bring `sys_tell` to 2. The next exact read of four bytes goes to `back + 2`, so it has to deliver FF 0D 0A 7F, and the six collected bytes must equal `data`. One more byte is then requested, and the answer must be `IO_EOF`. Under the present lines, this test finishes after `cmp` reports equal files, so a lost 0xFF would go unseen.

The check with a start offset opens the file holding "hello!" at offset 2 and reads "llo!". I ask `sys_remaining` on both sides of that read. Before it, six bytes minus two gives 4, and after it the answer must be 0. The header promises an answer for regular files, so the `true` result is checked together with the number. A size that ignored the current position would give 6 in the first case, and the present lines would not notice.

The test with whole items is where files and memory really differ. Ten items of four bytes are requested from nine bytes, and both kinds deliver two items. The comment there says that the memory stream keeps its ninth byte while the file has read past it, but only the memory half is checked, through `sys_eof(m)`. With `sys_remaining` I can state both halves as numbers: 1 for the memory stream and 0 for the file.

The same test then takes '9' from the memory stream, which puts it at its end. Putting that byte back must take the stream off its end, so `sys_eof(m)` must be false again, and an exact read of one byte must return '9' once more. After that the stream is at its end as before, so the check that follows, `EXPECT_TRUE(sys_eof(m))`, keeps its meaning.

For the memory stream over "abcdef", the position is 4 after the clamping seeks, and two bytes remain. `sys_readahead` should offer exactly those two, and since the header speaks of scanning bytes where they lie, I expect the pointer to be `data + 4` and not the address of a copy. Skipping one byte moves the position to 5. An exact read of two bytes then meets only one and must answer `IO_EOF`. I make no claim about the position after that cut read, because the header does not promise one.

A file needs a looser check for reading ahead. The header allows a file stream to offer nothing when the C library's buffer cannot be seen, so demanding seven bytes after the first one would tie the test to one C library. Instead the test accepts any count up to 7 and requires that the offered bytes are the ones that come next. It skips at most three of them and then reads the byte after them. If all seven bytes of "bcdefgh" are offered, the skip takes b, c and d, the position is 1 + 3 = 4, and the next byte is 'e'. If none are offered, the position stays at 1 and the next byte is 'b'. The same loop serves the memory stream.

The piecewise read needs more data than one piece, because a short input would never reach the second round. I use 131073 bytes, which is two pieces of 64 KiB plus one byte, filled with the index modulo 251. Since 251 does not divide 65536, a lost, repeated or swapped full piece changes the content and not merely the length. The output string starts as "head", so overwriting is told apart from appending. The comparison is made inside `EXPECT_TRUE`, which keeps a failure from printing the whole text. At the end, a request for zero bytes must still be `IO_NORMAL`, and a request for one byte must be `IO_EOF`.

A pipe is the case for which the piecewise read exists, since its size is unknown in advance. The test puts four bytes into a pipe, closes the write end and hands the read end to `sys_openfd`. `sys_remaining` must answer false, an exact read must deliver "pipe", and a request for a megabyte must end with `IO_EOF`. The stream owns the descriptor from then on, so only `sys_close` closes it. Four bytes fit easily into an empty pipe, so the write cannot block. I include `unistd.h` directly for these calls, and `string` because the tests build strings themselves.

The interrupt test currently checks only that `sys_read` fails while `Dzsignalinterrupt` is set. The global's own description says that stream reads fail while it is set, so an exact read of four bytes must answer `IO_ERROR` too. After clearing the flag I check that the position is still 0, which states directly what the comment only claims. That comment speaks of one failed read, and since there are then two, I reword it. The successful read after it still begins at the first byte, so the truncation to four bytes is unaffected.

Nothing outside the tests has to change, and every existing check stays. I leave out what the header does not settle, such as the contents of the output string after a cut piecewise read, or an exact read on a null stream. One expectation is slightly inferred: the header gives `sys_unreadbyte` an `int` result without spelling out its values, but it defines the statuses for the stream operations as a whole, so `IO_NORMAL` for a successful put-back is the reasonable reading.

@@ -3,12 +3,17 @@
  * positions and end conditions. Files are written through a stream, closed, and then looked at
  * with shell tools, so the check does not depend on the code under test. Memory streams run
  * through the same calls, and the tests pin down where the two kinds differ. Reads take the item
- * count by pointer and give back the number of whole items.
+ * count by pointer and give back the number of whole items. The operations built around reads
+ * (exact and piecewise reads, the put-back byte, the bytes read ahead) are checked against the
+ * position and the bytes that plain reads would give.
  */
 #include "platform/streams.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "platform/sysservices.h"
 #include "platformtestutil.h"
@@ -32,6 +37,19 @@
   EXPECT_EQ(
       platformtest_run("cmp " + path + " " + dir.file("ref") + " && echo same"),
       "same\n");
+
+  // Reading back gives the same bytes. A put-back 0xFF must come again as a byte and not be taken
+  // for the C library's end mark.
+  s = sys_open(path.c_str(), "rb", false, false, 0);
+  ASSERT_NE(s, nullptr);
+  char back[6] = {0};
+  EXPECT_EQ(sys_read_exact(s, back, 3), IO_NORMAL);
+  EXPECT_EQ(sys_unreadbyte(s, 0xFF), IO_NORMAL);
+  EXPECT_EQ(sys_tell(s), 2);
+  EXPECT_EQ(sys_read_exact(s, back + 2, 4), IO_NORMAL);
+  EXPECT_EQ(std::string(back, 6), std::string(data, 6));
+  EXPECT_EQ(sys_read_exact(s, back, 1), IO_EOF);
+  sys_close(&s);
 }
 
 TEST(Streams, OpenModesCreateAndKeep) {
@@ -61,6 +79,9 @@
 
   // A start offset positions the stream.
   s = sys_open(missing.c_str(), "rb", false, false, 2);
+  uint64_t left = 0;
+  EXPECT_TRUE(sys_remaining(s, &left));
+  EXPECT_EQ(left, 4u);
   char buf[8];
   size_t count = 8;
   // From offset 2 the six bytes of "hello!" leave four. IO_EOF still comes with valid data, and
@@ -69,7 +90,44 @@
   EXPECT_EQ(std::string(buf, count), "llo!");
   EXPECT_TRUE(s->flags & SF_EOF);
   EXPECT_TRUE(sys_eof(s));
-  sys_close(&s);
+  EXPECT_TRUE(sys_remaining(s, &left));
+  EXPECT_EQ(left, 0u);
+  sys_close(&s);
+}
+
+TEST(Streams, ReadAheadAndPutBackFollowThePosition) {
+  PlatformTestDir dir;
+  const std::string text = "abcdefgh";
+  platformtest_write(dir.file("ahead"), text);
+  DzStream *f = sys_open(dir.file("ahead").c_str(), "rb", false, false, 0);
+  ASSERT_NE(f, nullptr);
+  DzStream *m = sys_openmemory(DzSlice(text.data(), 8));
+  for (DzStream *s : {f, m}) {
+    char c = 0;
+    EXPECT_EQ(sys_read_exact(s, &c, 1), IO_NORMAL);
+    EXPECT_EQ(sys_unreadbyte(s, 'a'), IO_NORMAL);
+    EXPECT_EQ(sys_tell(s), 0);
+    c = 0;
+    EXPECT_EQ(sys_read_exact(s, &c, 1), IO_NORMAL);
+    EXPECT_EQ(c, 'a');
+    // A file may offer fewer bytes than remain, even none, when the C library's buffer cannot be
+    // seen. Whatever is offered must be the bytes that come next.
+    const char *ahead = nullptr;
+    size_t n = sys_readahead(s, &ahead);
+    ASSERT_LE(n, 7u);
+    if (n > 0) {
+      EXPECT_EQ(std::string(ahead, n), text.substr(1, n));
+    }
+    // Looking consumes nothing, skipping does.
+    EXPECT_EQ(sys_tell(s), 1);
+    size_t skip = n < 3 ? n : 3;
+    sys_skipahead(s, skip);
+    EXPECT_EQ(sys_tell(s), (int64_t)(1 + skip));
+    EXPECT_EQ(sys_read_exact(s, &c, 1), IO_NORMAL);
+    EXPECT_EQ(c, text[1 + skip]);
+  }
+  sys_close(&f);
+  sys_close(&m);
 }
 
 TEST(Streams, ReadCountsWholeItemsAtTheEnd) {
@@ -89,9 +147,20 @@
   }
   // The memory stream still has its ninth byte, the file read past it.
   EXPECT_FALSE(sys_eof(m));
+  uint64_t left = 0;
+  EXPECT_TRUE(sys_remaining(m, &left));
+  EXPECT_EQ(left, 1u);
+  EXPECT_TRUE(sys_remaining(f, &left));
+  EXPECT_EQ(left, 0u);
   char c;
   size_t one = 1;
   EXPECT_EQ(sys_read(&c, 1, &one, m), IO_NORMAL);
+  EXPECT_EQ(c, '9');
+  // Putting the last byte back takes the stream off its end until the byte is read again.
+  EXPECT_EQ(sys_unreadbyte(m, '9'), IO_NORMAL);
+  EXPECT_FALSE(sys_eof(m));
+  c = 0;
+  EXPECT_EQ(sys_read_exact(m, &c, 1), IO_NORMAL);
   EXPECT_EQ(c, '9');
   // A memory stream is at its end as soon as the last byte is taken; no failed read is needed
   // first.
@@ -121,11 +190,63 @@
   // The seek left the position at 6 - 2 = 4 and the failed write did not move it, so two of six
   // bytes remain.
   EXPECT_EQ(left, 2u);
+  // Those two are offered where they lie, in the borrowed block itself.
+  const char *ahead = nullptr;
+  EXPECT_EQ(sys_readahead(m, &ahead), 2u);
+  EXPECT_EQ(ahead, data + 4);
+  sys_skipahead(m, 1);
+  EXPECT_EQ(sys_tell(m), 5);
+  // One byte is left, so the end cuts an exact read of two.
+  char two[2];
+  EXPECT_EQ(sys_read_exact(m, two, 2), IO_EOF);
   sys_close(&m);
   size_t count = 1;
   char c;
   // A null stream is reported as an error and not followed.
   EXPECT_EQ(sys_read(&c, 1, &count, nullptr), IO_ERROR);
+}
+
+TEST(Streams, PiecesAppendAcrossThePieceSize) {
+  PlatformTestDir dir;
+  // Two pieces of 64 KiB and one byte more. 251 does not divide the piece size, so a lost or
+  // repeated piece changes the pattern.
+  std::string big;
+  for (size_t i = 0; i < 2 * 65536 + 1; i++)
+    big += (char)(i % 251);
+  platformtest_write(dir.file("big"), big);
+  DzStream *f = sys_open(dir.file("big").c_str(), "rb", false, false, 0);
+  ASSERT_NE(f, nullptr);
+  DzStream *m = sys_openmemory(DzSlice(big.data(), (uint32_t)big.size()));
+  for (DzStream *s : {f, m}) {
+    std::string out = "head";
+    EXPECT_EQ(sys_read_pieces(s, big.size(), out), IO_NORMAL);
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(out == "head" + big);
+    // At the end, nothing can still be read, but one byte cannot.
+    EXPECT_EQ(sys_read_pieces(s, 0, out), IO_NORMAL);
+    EXPECT_EQ(sys_read_pieces(s, 1, out), IO_EOF);
+  }
+  sys_close(&f);
+  sys_close(&m);
+}
+
+TEST(Streams, PipeReadsWithoutAKnownRemainder) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "pipe", 4), 4);
+  close(fds[1]);
+  // The stream owns the read end from here on.
+  DzStream *s = sys_openfd(fds[0], "rb");
+  ASSERT_NE(s, nullptr);
+  uint64_t left = 0;
+  EXPECT_FALSE(sys_remaining(s, &left));
+  char buf[4] = {0};
+  EXPECT_EQ(sys_read_exact(s, buf, 4), IO_NORMAL);
+  EXPECT_EQ(std::string(buf, 4), "pipe");
+  // A length far beyond what the pipe holds ends with the status.
+  std::string out;
+  EXPECT_EQ(sys_read_pieces(s, 1 << 20, out), IO_EOF);
+  sys_close(&s);
 }
 
 TEST(Streams, InterruptFailsReadsAndTruncCuts) {
@@ -139,8 +260,10 @@
   // The flag is global and has to be cleared again by hand, or the next read would fail as well.
   Dzsignalinterrupt = 1;
   EXPECT_EQ(sys_read(buf, 1, &count, s), IO_ERROR);
+  EXPECT_EQ(sys_read_exact(s, buf, 4), IO_ERROR);
   Dzsignalinterrupt = 0;
-  // The failed read took nothing and left the count at 4, so this one gets the first four bytes.
+  EXPECT_EQ(sys_tell(s), 0);
+  // The failed reads took nothing and the count is still 4, so this one gets the first four bytes.
   EXPECT_EQ(sys_read(buf, 1, &count, s), IO_NORMAL);
   EXPECT_EQ(sys_sync(s), IO_NORMAL);
   // The file is cut at the current position, after the four bytes read: ten bytes become four.
